Every sheet these tests build has its long column at index 0, with the short columns after it. A user may just as well put the long column between short ones or after them. Code that took the width from the first index, or looked for the sort key only there, would still pass. Please cover sheets whose long column stands in the middle and sheets where it comes last: sorting by it, transposing, appending the sheet to itself and cloning should give correctly padded results. The sheets the existing tests use must stay as they are.

The `sheet` helper builds the "Long" column and appends it to the storage before the loop that makes the short indices. So the long column is always index 0, and the short index keyed "S<i>" is always index i. The comment above the helper says the same. A caller can choose how many short indices there are and how many items each holds, but not where the long column stands among them.

That fixed order hides a class of mistakes. The width of a table is the length of its longest index, wherever that index is. If some step read the width from the first index, index 0 would give the right answer for every sheet built here, because the longest index is always the first one. The same goes for sorting: the key "Long" has to be found by name, yet a lookup that simply returned index 0 would succeed too. I have no reason to think the program does either of these, but these tests would not notice if it did.

The smallest useful step is to let `sheet` take the position. I add a last parameter, `longAt`, which is the index the long column gets and therefore also the number of short indices before it. It defaults to 0, so a call with three arguments builds the same table in the same order as today and the existing expectations keep their meaning.

I considered a second helper that builds the mirrored sheet, and also moving the long column after the table is built. A second helper would repeat the code that fills both kinds of column. `TableImplementation` offers `shareIndex` for placing an index, but that would make the source sheet hold shared runs, which is a different situation from a sheet that was simply filled. Appending the indices in the wanted order keeps the storage as plain as it is now.

Inside the helper, the column is appended before the loop when `longAt` is 0, and otherwise right after short index number `longAt`. The loop counts from 1, so the two conditions can never both hold and the column is moved only once. A `longAt` above `shortIndices` would leave the column out altogether. The comment therefore gives the upper limit, and the new test asserts that the key at `longAt` is "Long" before it relies on anything else.

Once the long column can stand elsewhere, the short index "S<i>" is no longer always at index i. It is at i - 1 when it comes before the long column and at i when it comes after. I put that rule in a small function, `shortIndex`, next to `sheet`, so that the test does not carry offsets worked out by hand for each position.

As an example, take 200,000 long items and 100 short indices of 2 items. Under the present lines "Long" is index 0, "S1" is index 1 and "S100" is index 100, with no way to ask for anything else. With `longAt` 50, "S1" is index 0, "S50" is index 49, "Long" is index 50 and "S100" stays at index 100. With `longAt` 100, "S100" is index 99 and "Long" is index 100. In both cases the first index is 3 cells long, so a width taken from it would be 3 instead of 200,001, and the checks on `items()` would fail at once.

The sort checks follow from `scrambled`. With 200,001 rows counted, row 1 holds 7919 and row 2 holds 15838. No value repeats, because 7919 is prime and does not divide 200,001. So an ascending sort moves row 1 to row 7919 and row 2 to row 15838, and the short items must travel with them: "v1.1" belongs at row 7919 of the first short index and "v100.2" at row 15838 of the last one. Row 1 of the sorted sheet holds the value 1, which comes from neither of those rows, so the short index has to be empty there.

For the transposed sheet I check that "Long" is the key at item `longAt`, that the last short item lands under its own column, and that the row below it is empty. Appending the sheet to itself must put the second copy of the short items at rows 200,001 and 200,002, below the long column and not directly under the first copy. The clone must make the first and the last short index as long as the long one. After these calls the source's first short index must still have 3 cells, since the operations promise not to change the tables they read.

Size needs some care, because padded results are refused when they make too many places for the values held. This sheet pads to 20,200,101 places for 200,301 cells, about 101 places a cell, while the neighbouring sheet of 300 indices pads to 90,000,300 for 330,200, so the new one should be well within the bound. I run both positions in one loop with a `SCOPED_TRACE`, so a failure says which position it came from, and each result is dropped at the end of its block to keep memory down.

@@ -17,21 +17,23 @@
 // The long column's value at row r: every number below rows once, out of order.
 double scrambled(std::size_t r, std::size_t rows) { return double((r * 7919) % rows); }
 
-// A table named T: index 0 keyed "Long" holds longItems numbers (scrambled), then shortIndices indices keyed
-// "S1", "S2", ..., each holding shortItems texts "v<i>.<r>" at rows 1 to shortItems.
-Ptr<Table> sheet(std::size_t longItems, std::size_t shortIndices, std::size_t shortItems) {
+// A table named T: index longAt (at most shortIndices) keyed "Long" holds longItems numbers (scrambled); around it,
+// in order, stand shortIndices indices keyed "S1", "S2", ..., each holding shortItems texts "v<i>.<r>" at rows 1 to
+// shortItems.
+Ptr<Table> sheet(std::size_t longItems, std::size_t shortIndices, std::size_t shortItems, std::size_t longAt = 0) {
   Ptr<TableImplementation> storage = makePtr<TableImplementation>(Str("T"));
   TableImplementation::Index column;
   column.reserve(longItems + 1);
   column.emplace_back(Str("Long"));
   for (std::size_t r = 1; r <= longItems; ++r) column.emplace_back(scrambled(r, longItems + 1));
-  storage->appendIndex(std::move(column));
+  if (longAt == 0) storage->appendIndex(std::move(column));
   for (std::size_t i = 1; i <= shortIndices; ++i) {
     TableImplementation::Index index;
     index.emplace_back(Str("S" + std::to_string(i)));
     for (std::size_t r = 1; r <= shortItems; ++r)
       index.emplace_back(Str("v" + std::to_string(i) + "." + std::to_string(r)));
     storage->appendIndex(std::move(index));
+    if (i == longAt) storage->appendIndex(std::move(column));
   }
   return makePtr<Table>(storage);
 }
@@ -39,6 +41,9 @@
 std::string text(Ptr<Table> const& table, std::size_t index, std::size_t item) {
   return table->at(index, item).text().str();
 }
+
+// The index keyed "S<i>" in a sheet whose long column is index longAt.
+std::size_t shortIndex(std::size_t i, std::size_t longAt) { return i <= longAt ? i - 1 : i; }
 
 // Where row r of the sheet lands when sorted by the long column, ascending: its value's rank among the values.
 std::size_t sortedRow(std::size_t r, std::size_t rows) { return std::size_t(scrambled(r, rows + 1)); }
@@ -124,6 +129,50 @@
   }
 }
 
+// The long column between 100 short ones of two items, then after them: 20,200,101 places for 200,301 cells.
+TEST_F(RaggedSheet, TheLongColumnPadsFromTheMiddleAndTheEnd) {
+  std::size_t const rows = 200000, shorts = 100, items = 2;
+  for (std::size_t longAt : {shorts / 2, shorts}) {
+    SCOPED_TRACE("the long column at index " + std::to_string(longAt));
+    Ptr<Table> const table = sheet(rows, shorts, items, longAt);
+    std::size_t const first = shortIndex(1, longAt), last = shortIndex(shorts, longAt);
+    ASSERT_EQ(text(table, longAt, 0), "Long");
+    ASSERT_EQ(table->items(), rows + 1);
+    {
+      Ptr<Table> sorted;
+      Status const status = table->sort(keys("Long"), sorted, true);
+      ASSERT_TRUE(status.ok()) << status.text;
+      EXPECT_EQ(sorted->items(), rows + 1);
+      EXPECT_EQ(sorted->at(longAt, rows).number().get(), double(rows));
+      EXPECT_EQ(text(sorted, first, sortedRow(1, rows)), "v1.1");
+      EXPECT_EQ(text(sorted, last, sortedRow(items, rows)), "v100.2");
+      EXPECT_TRUE(sorted->at(first, 1).empty());
+    }
+    {
+      Ptr<Table> turned;
+      Status const status = table->transpose(turned);
+      ASSERT_TRUE(status.ok()) << status.text;
+      EXPECT_EQ(turned->indices(), rows + 1);
+      EXPECT_EQ(text(turned, 0, longAt), "Long");
+      EXPECT_EQ(text(turned, items, last), "v100.2");
+      EXPECT_TRUE(turned->at(items + 1, last).empty());
+    }
+    {
+      Ptr<Table> appended;
+      Status const status = table->append(table, appended, true, false);
+      ASSERT_TRUE(status.ok()) << status.text;
+      EXPECT_EQ(appended->items(), 2 * rows + 1);
+      EXPECT_EQ(text(appended, first, rows + 1), "v1.1");
+      EXPECT_EQ(text(appended, last, rows + items), "v100.2");
+      EXPECT_TRUE(appended->at(first, items + 1).empty());
+    }
+    Ptr<Table> copy = table->clone();
+    EXPECT_EQ(copy->storage()->length(first), rows + 1);
+    EXPECT_EQ(copy->storage()->length(last), rows + 1);
+    EXPECT_EQ(table->storage()->length(first), items + 1);  // the sheet itself stays ragged
+  }
+}
+
 // 300 indices, one of 300,000 items and the rest of 100: 90,000,300 places for 330,200 cells.
 TEST_F(RaggedSheet, ThreeHundredColumnsSortCopyAndTurn) {
   std::size_t const rows = 300000, shorts = 299, items = 100;
